A failed connect can leave the main window showing outdated information. If opening a COM port ends in a trapped port error, the port label, the Disconnect entry and the menus keep showing the previous connection, although it is already closed. They should show the closed state by the time the error box appears. After a TCP or UDP attempt that does not connect, the tooltip for the closed state still describes an earlier connection. It should say which protocol, remote host and port were not connected, so the operator knows what failed and what "Connect" will try again.

The weakness is in how failed attempts end. In mnuPortClick, the handler for PortError switches the hourglass off, shows the trapped error and returns. The showPort call stands after the catch block, so this path skips it. The comment in toggleComPort says the same: mnuPortClick refreshes the label itself, but not after an exception. toggleComPort makes up for that with its own showPort, but the Port menu calls mnuPortClick directly and probably has nothing behind it that refreshes the label.

The previous connection is already gone at that point, because the connect paths close everything before they try the new target. Suppose COM3 is open in ASCII mode and the operator picks COM5, which cannot be opened. Under the present lines the box reports the error and the label goes on reading COM3 with its Disconnect entry, even though nothing is connected. With the new lines showPort runs in the handler, so the label reads "no port" and the entry offers "Connect".

I put showPort and updateUiState before showBox rather than after it. The box may wait for the operator, and the window behind it stays in view during that time, so it should already be correct. Removing the return and falling through to the shared code after the catch block would be shorter, but it would refresh only once the box is dismissed. It would probably also send the port-changed message on a path that does not send it today. Other windows may react to that message, so I leave it alone.

The TCP and UDP paths have a different gap. tcpConnect returns as soon as the control does not report the TCP type, and udpConnect returns when WinsockInitUDP fails. Its comment admits that the labels then keep their earlier texts while the callers' showPort displays the closed state. The closed state takes its tooltip from state.portClosedToolTip, so the operator sees "no port" with a tooltip about whatever was connected before, or with no tooltip at all if nothing has been connected yet.

For example, take a remote host named "reader" and port 4001, with COM3 as the last connection. After a failed TCP attempt the tooltip is still the one prepared for COM3, while "Connect" would go to the TCP target. With the new lines it reads "TCP not connected, remote host : reader:4001", and the UDP case differs only in the protocol name. A small function beside trappedError builds the text, so the two protocols cannot drift apart. It joins the parts by concatenation rather than with arg, so a percent sign in a host name is not taken for a place marker.

I choose "not connected" over "failed" because tcpConnect cannot tell a refused connection from a wait that the operator cancelled, and the neutral wording is true of both. The text is stored only on the failure branches. A successful connect goes on to fill in its own label texts as before, so a later success does not keep the failure text. I do not do the same for a failed COM port: there the connection type and the remembered port number stay as they were, so the existing closed tooltip still names what "Connect" would reopen.

Two comments become false and have to change with the code: the one in toggleComPort about exceptions, and the one in udpConnect about the labels keeping their earlier texts. The showPort call in toggleComPort itself must stay, since the close, TCP and UDP paths still depend on it. When a toggle runs into a port error, the label is now refreshed twice with the same state, which should be harmless because showPort derives the label from that state and writes the same connection type again.

A test should open a plain port, make a second one fail, and check from inside the presenter that the label already reads "no port" and the caption is "Connect". Two more should let a TCP wait and a UDP bind fail after a serial connection and compare the whole tooltip, host and port included. A later successful connect followed by a normal close should then show the usual closed tooltip again.

@@ -54,6 +54,16 @@
     // The text continues what errorPart() returns, so a failure in mnuPortClick ends with ") in
     // mnuPortClick(MDIForm1)".
     return e.errorPart() + QStringLiteral(") in ") + procedure + QStringLiteral("(MDIForm1)");
+}
+
+// The closed label's tooltip after a TCP or UDP attempt, for example "UDP not connected, remote
+// host : reader:4001". It says no more than "not connected", because the operator may also have
+// cancelled the wait.
+QString notConnectedToolTip(const QString &protocol, const modTcpSettings &settings)
+{
+    return protocol + QStringLiteral(" not connected, remote host : ") +
+           settings.winsockRemoteHost + QLatin1Char(':') +
+           QString::number(settings.winsockRemotePort);
 }
 
 } // namespace
@@ -161,6 +171,11 @@
         // The exception may have skipped the matching call above, which would leave the hourglass
         // showing.
         hourglass(false);
+        // The previous connection is closed by now. The label, the Disconnect entry and the menus
+        // say so before the box comes up, because the window stays in view behind it while the
+        // box waits for the operator.
+        showPort();
+        window().updateUiState();
         showBox(trappedError(e, QStringLiteral("mnuPortClick")), programTitle(), MsgBox::OkOnly);
         return;
     }
@@ -193,8 +208,8 @@
         // matters to the serial case alone.
         connectStoredType(state.comportIndex);
     }
-    // mnuPortClick refreshes the label itself, but not after an exception, and the close, TCP and
-    // UDP paths rely on this call.
+    // mnuPortClick refreshes the label itself, after a failed open too, but the close, TCP and UDP
+    // paths rely on this call.
     showPort();
     window().updateUiState();
     window().checkMnuComPort();
@@ -326,8 +341,12 @@
     // Runs the wait for the connect started above. It returns nothing used here, so the check
     // below asks the control which transport it ended up with.
     dialogs.runTcpConnect(m_dc.transports());
-    if (m_dc.control().connectionType() != connectionTypeNumber(ConnectionTcp))
-        return;
+    if (m_dc.control().connectionType() != connectionTypeNumber(ConnectionTcp)) {
+        // "Connect" tries this target again, so the closed label names it and not the connection
+        // that was closed for the attempt. The callers' showPort displays the text.
+        state.portClosedToolTip = notConnectedToolTip(QStringLiteral("TCP"), settings);
+        return;
+    }
     state.connectionType = ConnectionTcp;
     state.portLabelText = QStringLiteral("TCP");
     state.portToolTip = QStringLiteral("Remote host : ") + settings.winsockRemoteHost;
@@ -344,10 +363,12 @@
     const modTcpSettings &settings = m_dc.tcpSettings();
     m_dc.control().setRemoteHost(settings.winsockRemoteHost);
     m_dc.control().setRemotePort(settings.winsockRemotePort);
-    // On failure all transports stay closed and the labels keep their earlier texts; the callers'
-    // showPort then displays the closed state.
-    if (!m_dc.transports().WinsockInitUDP())
-        return;
+    // On failure all transports stay closed, and the closed label names the target that was tried,
+    // as with TCP. The callers' showPort then displays the closed state.
+    if (!m_dc.transports().WinsockInitUDP()) {
+        state.portClosedToolTip = notConnectedToolTip(QStringLiteral("UDP"), settings);
+        return;
+    }
     state.connectionType = ConnectionUdp;
     state.portLabelText = QStringLiteral("UDP");
     state.portToolTip = QStringLiteral("Remote host : ") + settings.winsockRemoteHost;
